Make the checked file treat failed system calls consistently. A signal that arrives during a read or write is ignored and the call is repeated, but the same signal makes a resize, a permission change or the opening of a temporary file or an absolute path fail. It can also leave discarded space occupied, or make an executable file look as if it were not. Interrupted calls of these kinds should simply carry on. A sequential write that fails halfway should leave the file's position where it was before the write. When a file's status cannot be read on opening, the system's reason should be reported.

The class makes its system calls in several places, and each place has its own idea of what a failure means. The positional transfer loop, `readData` and `writeData` each contain a check for `EINTR` and try again. The calls to `open`, `mkostemp`, `ftruncate`, `fchmod`, `fstat` and `fallocate` have no such check, so an interruption there counts as a final failure. I want one rule for all of these calls, and the loops that already follow the rule should share its code instead of repeating it.

An interruption is not a fault of the file. Whether a signal produces `EINTR` depends on how its handler was installed and on the file system: local disks rarely return it, while network and user-space file systems can. For `resize` the present result is `false` with "Interrupted system call" as the error text, although an immediate second `ftruncate` would most likely succeed. An installation that stops for this reason tells the user nothing useful.

Two of the calls fail more quietly. `discard` ignores the result of `fallocate`, and its comment explains only the case where holes cannot be punched. An interrupted call therefore leaves the bytes on the disk without anyone noticing, and the chunk writer uses `discard` to return spill space it no longer needs. `ownerExecutable` answers `false` whenever `fstat` fails, and package verification acts on that answer, so an interruption could pass for a missing execute bit.

While looking at the write loop I find a second inconsistency, in `writeData`. It uses `::write`, which advances the descriptor's offset with each partial success. If a later step fails, the function returns -1 and forgets `nDone`. `QIODevice` moves its own position only by the count that `writeData` returns, so after such a failure the two positions disagree by the number of bytes already written.

Concrete values show the effect. Suppose the position is 1000 and the caller writes 100 bytes; the first `::write` takes 40 bytes and the second fails with `ENOSPC`. Today the caller gets -1, `pos()` still says 1000, and the descriptor stands at 1040. If the caller frees some space and writes the same 100 bytes again, they land at 1040 to 1139, and `pos()` then says 1100. With the new code the descriptor goes back to 1000 after the failure, so the second attempt covers 1000 to 1099 as the caller expects.

The third inconsistency is in the confined `open`. Its condition joins a failed `fstat` and a file that is not regular into one branch. When `fstat` fails, `oStatus` is still zeroed, `S_ISDIR` is false, and the caller is told "It is no regular file". An `EIO` from the disk thus appears as a statement about the file's type. The status call needs its own error number, taken before `::close` has a chance to overwrite `errno`.

The basis of the solution is a small template, `uninterrupted`, which runs a callable and repeats it as long as the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it. That matters in `openTemporary`, where the following condition compares `errno` with `EOPNOTSUPP`, `EISDIR` and `EINVAL` to decide whether a named file is needed. I could write a `do`/`while` loop at each call instead, as `readData` does, but that is the repetition which has let the other calls go without one.

On top of it I put `transferAll`, which replaces `transferAt`. The old helper takes a function with the signature of `pread` or `pwrite`, so `writeData` cannot use it and carries a second copy of the loop. The new one passes the number of bytes done and the number left to a step, and so serves `::pread`, `::pwrite` and `::write` alike. It returns both the error and the bytes moved, because `writeData` needs the count to step back. `readAt` and `writePassedAt` still return only the error number, with `EIO` and `ENOSPC` for a step that moves nothing.

I consider having `writeData` return the partial count instead of -1, which would also keep the positions in agreement. It would change what a caller receives, though: code that tests for a negative result would take a full disk for a success. Using `::pwrite` at `pos()` would be another way, but it would make `writeData` rely on the moment at which the base class updates its position. Stepping back with `lseek` keeps the result and touches only the failure path. The bytes that did reach the file stay there; only the position is restored.

`mkostemp` needs some care. It replaces the X characters in its template, and after a failure they may already be used up, so a plain repetition with the same buffer could fail with `EINVAL`. The helper `openUnlinked` therefore builds the template anew inside the repeated callable. The name of the successful attempt remains in `aTemplate`, and that is the name it unlinks. If a repeated `unlink` finds the name already gone, this does no harm, since its result is not used, just as today.

Some calls I leave alone on purpose. `::close` must not be repeated on Linux, because the descriptor is released even when the call reports `EINTR`, and another thread may have received the same number by then. The confined `open` gets its descriptor from `openDescriptor`, which belongs to `TConfinedFolder` and passes the file-operation gate itself. Repeating it here would count one opening as two operations, so any handling of interruptions should be in that class, and whether it has one still has to be checked there.

The gate also decides where the repetition goes in this class. In `resize`, `open` by path and the data functions, `fileOperationFault` is asked once before the system call, and only the system call is repeated. A test that makes the N-th operation fail therefore still hits the same operation, whatever signals arrive. In `readAt` and `writePassedAt` I read `handle()` once into a local variable before the transfer, as the argument does today, so several threads using one file see nothing new.

Repeating without a limit means that a signal can no longer be used to break off one of these calls. The read and write loops already behave that way, so I do not expect anything to depend on it for the others. The affected calls are short, `fallocate` included, since it only punches a hole for one range. A signal that keeps arriving is therefore unlikely to prevent them from finishing.

A test for the write position needs a write that succeeds in part. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives one: with a limit of 1040 bytes, a write of 100 bytes at 1000 stores 40 bytes and then fails with `EFBIG`. The test should check that the write returns -1 and that, once the limit is raised, the same write succeeds and its bytes begin at 1000. Interruptions are hard to provoke on a local disk, so for those the useful checks are that temporary files, resizing, permissions and discarding still give their present results.

@@ -14,6 +14,69 @@
 #include <cstring>
 
 namespace shared {
+
+namespace {
+
+// Makes the system call fnCall again for as long as a signal interrupts it.
+// Returns its last result, with errno as that call left it. Not for close():
+// the descriptor is gone even when that call was interrupted.
+template <typename TCall>
+auto uninterrupted(TCall fnCall)
+{
+    auto nResult = fnCall();
+    while (nResult < 0 && errno == EINTR)
+        nResult = fnCall();
+    return nResult;
+}
+
+// How far a transfer came: all bytes without an error, or fewer with its number.
+struct TTransfer
+{
+    qint64 m_nDone = 0;
+    int m_nError = 0;
+};
+
+// Moves all nSize bytes, however many steps it takes. fnStep gets the number of
+// bytes done and the number left, and returns what its system call returned. A
+// step that moves nothing fails with nShort.
+template <typename TStep>
+TTransfer transferAll(qint64 nSize, int nShort, TStep fnStep)
+{
+    TTransfer oTransfer;
+    while (oTransfer.m_nDone < nSize) {
+        const ssize_t nMoved
+            = uninterrupted([&] { return fnStep(oTransfer.m_nDone, size_t(nSize - oTransfer.m_nDone)); });
+        if (nMoved <= 0) {
+            oTransfer.m_nError = nMoved < 0 ? errno : nShort;
+            break;
+        }
+        oTransfer.m_nDone += nMoved;
+    }
+    return oTransfer;
+}
+
+// Reads the status of the open file; 0, or the error number.
+int statusOf(int nDescriptor, struct stat& oStatus)
+{
+    return uninterrupted([&] { return ::fstat(nDescriptor, &oStatus); }) == 0 ? 0 : errno;
+}
+
+// A new file in the folder aFolder whose name is unlinked at once; -1 with
+// errno set when it cannot be made.
+int openUnlinked(const QByteArray& aFolder)
+{
+    QByteArray aTemplate;
+    const int nDescriptor = uninterrupted([&] {
+        // A failed try may have replaced the X's: each one starts with fresh ones.
+        aTemplate = aFolder + "/corvane-XXXXXX";
+        return ::mkostemp(aTemplate.data(), O_CLOEXEC);
+    });
+    if (nDescriptor >= 0)
+        uninterrupted([&] { return ::unlink(aTemplate.constData()); });
+    return nDescriptor;
+}
+
+} // namespace
 
 TCheckedFile::~TCheckedFile() = default;
 
@@ -57,13 +120,18 @@
     if (nDescriptor < 0)
         return failWith(errno);
     // A file made by this very call is a new regular file; anything else is looked at.
-    struct stat oStatus {};
-    if (!(eMode & QIODevice::NewOnly) && (::fstat(nDescriptor, &oStatus) != 0 || !S_ISREG(oStatus.st_mode))) {
-        ::close(nDescriptor);
-        if (S_ISDIR(oStatus.st_mode))
-            return failWith(EISDIR);
-        setErrorString(QStringLiteral("It is no regular file"));
-        return false;
+    if (!(eMode & QIODevice::NewOnly)) {
+        struct stat oStatus {};
+        const int nError = statusOf(nDescriptor, oStatus);
+        if (nError != 0 || !S_ISREG(oStatus.st_mode)) {
+            ::close(nDescriptor);
+            if (nError != 0)
+                return failWith(nError);
+            if (S_ISDIR(oStatus.st_mode))
+                return failWith(EISDIR);
+            setErrorString(QStringLiteral("It is no regular file"));
+            return false;
+        }
     }
     m_bRegular = true;
     return adopt(nDescriptor, (eMode & QIODevice::WriteOnly) ? QIODevice::ReadWrite : QIODevice::ReadOnly);
@@ -75,7 +143,9 @@
     m_bRegular = false;
     if (const int nFault = fileOperationFault(EFileOperation::Open, m_sName))
         return failWith(nFault);
-    return adopt(::open(QFile::encodeName(sPath).constData(), O_RDONLY | O_CLOEXEC), QIODevice::ReadOnly);
+    const QByteArray aPath = QFile::encodeName(sPath);
+    const int nDescriptor = uninterrupted([&] { return ::open(aPath.constData(), O_RDONLY | O_CLOEXEC); });
+    return adopt(nDescriptor, QIODevice::ReadOnly);
 }
 
 bool TCheckedFile::openTemporary()
@@ -86,43 +156,23 @@
     if (const int nFault = fileOperationFault(EFileOperation::Open, m_sName))
         return failWith(nFault);
     const QByteArray aFolder = QFile::encodeName(sFolder);
-    int nDescriptor = ::open(aFolder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (nDescriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        QByteArray aTemplate = aFolder + "/corvane-XXXXXX";
-        nDescriptor = ::mkostemp(aTemplate.data(), O_CLOEXEC);
-        if (nDescriptor >= 0)
-            ::unlink(aTemplate.constData());
-    }
+    int nDescriptor
+        = uninterrupted([&] { return ::open(aFolder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+    // A file system without unnamed files: a named one, unlinked at once.
+    if (nDescriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        nDescriptor = openUnlinked(aFolder);
     return adopt(nDescriptor, QIODevice::ReadWrite);
 }
-
-namespace {
-
-// Moves all nSize bytes at nOffset with the positional call fnStep (pread,
-// pwrite), however many calls it takes; 0, or the error number. A call that
-// moves nothing fails with nShort.
-template <typename TBuffer, typename TStep>
-int transferAt(int nDescriptor, qint64 nOffset, TBuffer* pData, qint64 nSize, TStep fnStep, int nShort)
-{
-    for (qint64 nDone = 0; nDone < nSize;) {
-        const ssize_t nMoved = fnStep(nDescriptor, pData + nDone, size_t(nSize - nDone), off_t(nOffset + nDone));
-        if (nMoved < 0 && errno == EINTR)
-            continue;
-        if (nMoved <= 0)
-            return nMoved < 0 ? errno : nShort;
-        nDone += nMoved;
-    }
-    return 0;
-}
-
-} // namespace
 
 int TCheckedFile::readAt(qint64 nOffset, char* pData, qint64 nSize)
 {
     if (const int nFault = fileOperationFault(EFileOperation::Read, m_sName))
         return nFault;
-    return transferAt(handle(), nOffset, pData, nSize, ::pread, EIO);
+    const int nDescriptor = handle();
+    const auto fnStep = [&](qint64 nDone, size_t nLeft) {
+        return ::pread(nDescriptor, pData + nDone, nLeft, off_t(nOffset + nDone));
+    };
+    return transferAll(nSize, EIO, fnStep).m_nError;
 }
 
 int TCheckedFile::writeAt(qint64 nOffset, const char* pData, qint64 nSize)
@@ -135,13 +185,19 @@
 int TCheckedFile::writePassedAt(qint64 nOffset, const char* pData, qint64 nSize)
 {
     // A write that stops short without a reason is a full disk.
-    return transferAt(handle(), nOffset, pData, nSize, ::pwrite, ENOSPC);
+    const int nDescriptor = handle();
+    const auto fnStep = [&](qint64 nDone, size_t nLeft) {
+        return ::pwrite(nDescriptor, pData + nDone, nLeft, off_t(nOffset + nDone));
+    };
+    return transferAll(nSize, ENOSPC, fnStep).m_nError;
 }
 
 void TCheckedFile::discard(qint64 nOffset, qint64 nSize)
 {
     // Where holes cannot be punched the bytes stay until the file is closed.
-    ::fallocate(handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(nOffset), off_t(nSize));
+    uninterrupted([&] {
+        return ::fallocate(handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(nOffset), off_t(nSize));
+    });
 }
 
 void TCheckedFile::adviseSequential()
@@ -152,7 +208,7 @@
 bool TCheckedFile::ownerExecutable() const
 {
     struct stat oStatus {};
-    return ::fstat(handle(), &oStatus) == 0 && (oStatus.st_mode & S_IXUSR) != 0;
+    return statusOf(handle(), oStatus) == 0 && (oStatus.st_mode & S_IXUSR) != 0;
 }
 
 QString TCheckedFile::fileName() const
@@ -164,7 +220,7 @@
 {
     if (const int nFault = fileOperationFault(EFileOperation::Resize, m_sName))
         return failWith(nFault);
-    if (::ftruncate(handle(), off_t(nSize)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(handle(), off_t(nSize)); }) != 0)
         return failWith(errno);
     if (pos() > nSize)
         seek(nSize);
@@ -188,7 +244,7 @@
     add(QFileDevice::ReadOther, S_IROTH);
     add(QFileDevice::WriteOther, S_IWOTH);
     add(QFileDevice::ExeOther, S_IXOTH);
-    if (::fchmod(handle(), nMode) != 0)
+    if (uninterrupted([&] { return ::fchmod(handle(), nMode); }) != 0)
         return failWith(errno);
     return true;
 }
@@ -197,10 +253,7 @@
 {
     if (const int nFault = fileOperationFault(EFileOperation::Read, m_sName))
         return failWith(nFault) ? 0 : -1;
-    ssize_t nRead;
-    do
-        nRead = ::read(handle(), pData, size_t(nMaximum));
-    while (nRead < 0 && errno == EINTR);
+    const ssize_t nRead = uninterrupted([&] { return ::read(handle(), pData, size_t(nMaximum)); });
     if (nRead < 0)
         return failWith(errno) ? 0 : -1;
     return nRead;
@@ -210,17 +263,19 @@
 {
     if (const int nFault = fileOperationFault(EFileOperation::Write, m_sName))
         return failWith(nFault) ? 0 : -1;
-    qint64 nDone = 0;
-    while (nDone < nSize) {
-        const ssize_t nWritten = ::write(handle(), pData + nDone, size_t(nSize - nDone));
-        if (nWritten < 0 && errno == EINTR)
-            continue;
-        // A write that stops short without a reason is a full disk.
-        if (nWritten <= 0)
-            return failWith(nWritten < 0 ? errno : ENOSPC) ? 0 : -1;
-        nDone += nWritten;
-    }
-    return nDone;
+    const int nDescriptor = handle();
+    const auto fnStep = [&](qint64 nDone, size_t nLeft) { return ::write(nDescriptor, pData + nDone, nLeft); };
+    // A write that stops short without a reason is a full disk.
+    const TTransfer oTransfer = transferAll(nSize, ENOSPC, fnStep);
+    if (oTransfer.m_nError != 0) {
+        // The toolkit's position does not move with a failed write, so the
+        // descriptor's goes back over the part that was written: the next write
+        // would land behind it otherwise.
+        if (oTransfer.m_nDone > 0)
+            ::lseek(nDescriptor, -off_t(oTransfer.m_nDone), SEEK_CUR);
+        return failWith(oTransfer.m_nError) ? 0 : -1;
+    }
+    return oTransfer.m_nDone;
 }
 
 } // namespace shared
